When a stream is refused while its blocks are read, the report carries only the status message and the stream's name. For a memory stream there is no name, so nothing tells the user which part of a large stream is bad. When a block is damaged, the stream ends inside a block, or a record cannot be stored, the report should also name the block's tag and the byte where it starts. If the stream ends inside a block header, the byte alone is enough. Answered statuses must stay as they are.

The block reader reports its own findings through three lines, and each of them passes nothing but `s_.name` as the extra text. `damaged` reports the status it is given with the name, `next_block` calls `overrun`, which does the same, and the failure of `qb_store` is reported with the name again. Whoever sees the box learns that the stream is bad, but not where. Memory streams are made from a buffer and a length alone, so their name is probably empty and the report shrinks to the bare status message.

The missing facts are nearly all at hand. `next_block` parses the tag into `tag_`, and `s_.position` stands at the start of the block when `next_block` is entered. That position is lost once the header is read, because nothing keeps it. I therefore add a member `start_`, set first thing in `next_block`, so that it belongs to the same block as `tag_` and `length_` once the header has been read. When a header cannot be read in full, `start_` is already the new block's, while the tag is still the previous one's.

That last case needs care. Today a stream with fewer than `QBSTREAM_BLOCK_HEADER_SIZE` bytes left fails inside `qb_stream_read_bytes`, which reports the overrun itself and knows nothing about blocks. I check `remaining(s_)` in `next_block` before the read, so the walk makes the report. There is no valid tag at that point, so the text says "block header at byte" and leaves the tag out; printing the stale `tag_` would be worse than printing none. The sentinel `NO_TAG` lies outside the range of a 16-bit tag, so it cannot collide with a tag from the stream, including a negative one.

The status in the report must not change. `overrun` chooses `QB_IO_ERROR` for a file stream and `QB_STREAM_OVERFLOW` for a memory stream. I move that choice into `overrun_status`, which both `overrun` and the block reader use, so there is one place that decides it. `overrun` keeps its name and its result for plain reads. `next_block` still answers `QB_IO_ERROR` whatever the report says, and so does `damaged`.

A record that cannot be stored is the case where using the members directly would mislead. By the time `qb_store` runs, `record` has already read the header of a following block, so `tag_` and `start_` describe a later block. I keep the record's own start in a local at the top of `record` and pass it with `QBSTREAM_TAG_RECORD`. The `damaged` call for a bad record happens before the walk moves on, and the one for an oversized attachment happens while the attachment is the current block, so the members are right for both.

Take a memory stream of 100 bytes whose block at byte 32 has tag 12 and claims 500 bytes. The header is read, 62 bytes remain, and 500 exceeds that. The present lines report `QB_STREAM_OVERFLOW` with the stream's name, which is empty here. The new lines report the same status with "(block 12 at byte 32)". A file stream named "a.str" with the same content gets `QB_IO_ERROR` and "a.str (block 12 at byte 32)". Both calls of `next_block` answer `QB_IO_ERROR`, as before.

For the store case, take a record block at byte 2000 with a length of 100 and no attachment. Its content ends at byte 2106, so the next header starts there, and `start_` is 2106 when the store fails. The report must say byte 2000, which is what the local gives. Under the present lines the same failure shows only the name.

I considered appending the place to `s.name`, since every report would then pick it up. That changes the stream object itself, needs undoing after each block, and would cut long names, because the field holds 260 characters. I also considered building a `std::wstring`, but that can throw, and a report should not need a fresh allocation that can fail. A local array filled by `std::swprintf` avoids both. Its 40 characters beyond the size of the name cover the space, the longest tag, the longest position and the terminator. If the formatting fails, the report falls back to the name alone.

Not everything gains a place. A read the operating system refuses is still reported by `qb_stream_read_bytes` with the name, because that is a failure of the file and not of a block. The comment above `tag_` and `length_` has to mention the new member too, since all three move together.

Tests should use the box presenter with warning mode on and check the whole extra text. Useful cases are a block that claims too much, a stream cut inside a block header, a stray attachment, and a store failure that names the record's block and not the one after it. Each case should run on a memory stream, where no leading space may appear, and on a named file stream. The answered statuses need pinning alongside. An existing test that compares the full text of a stream report would probably need a look, and that still has to be checked.

@@ -90,11 +90,12 @@
 
 int32_t remaining(const QbStream& s) { return s.length - s.position; }
 
-// A stream that ends early, or a block that claims more than is left.
-int overrun(const QbStream& s) {
-  // A short file stream is reported as an I/O error, a short memory stream as QB_STREAM_OVERFLOW.
-  return qb_report_error_w(s.kind == 1 ? QB_IO_ERROR : QB_STREAM_OVERFLOW, s.name);
-}
+// The status reported for a stream that ends early: an I/O error for a file stream,
+// QB_STREAM_OVERFLOW for a memory stream.
+short overrun_status(const QbStream& s) { return s.kind == 1 ? QB_IO_ERROR : QB_STREAM_OVERFLOW; }
+
+// A read that asks for more than is left.
+int overrun(const QbStream& s) { return qb_report_error_w(overrun_status(s), s.name); }
 
 }  // namespace
 
@@ -271,13 +272,39 @@
   }
 
  private:
+  // Stands for the tag of a block whose header is cut short; outside the range of a 16-bit tag.
+  static constexpr int NO_TAG = 0x10000;
+  // The stream's name, and room for the place of a block after it.
+  static constexpr size_t REPORT_CHARS = sizeof(QbStream::name) / sizeof(wchar_t) + 40;
+
+  // Reports a status with the stream's name and the place of a block, as
+  // "name (block 12 at byte 32)"; a stream without a name gives the place alone.
+  int report_at(short status, int tag, int32_t start) {
+    wchar_t text[REPORT_CHARS];
+    const wchar_t* gap = s_.name[0] ? L" " : L"";
+    int written;
+    if (tag == NO_TAG)
+      written = std::swprintf(text, REPORT_CHARS, L"%ls%ls(block header at byte %d)", s_.name, gap,
+                              static_cast<int>(start));
+    else
+      written = std::swprintf(text, REPORT_CHARS, L"%ls%ls(block %d at byte %d)", s_.name, gap, tag,
+                              static_cast<int>(start));
+    return qb_report_error_w(status, written > 0 ? text : s_.name);
+  }
+
   // A block whose content cannot be what its tag says.
   int damaged(short report) {
-    qb_report_error_w(report, s_.name);
+    report_at(report, tag_, start_);
     return QB_IO_ERROR;
   }
 
   int next_block() {
+    start_ = s_.position;
+    // Checked before the read, which would report a cut header without its place.
+    if (remaining(s_) < QBSTREAM_BLOCK_HEADER_SIZE) {
+      report_at(overrun_status(s_), NO_TAG, start_);
+      return QB_IO_ERROR;
+    }
     uint8_t b[QBSTREAM_BLOCK_HEADER_SIZE];
     if (qb_stream_read_bytes(s_, b, QBSTREAM_BLOCK_HEADER_SIZE) != 0) return QB_IO_ERROR;
     tag_ = get16(b);
@@ -285,7 +312,7 @@
     // Checking the length against what remains here lets skip and the direct buffer pointer in
     // record trust length_ without checking again.
     if (length_ < 0 || length_ > remaining(s_)) {
-      overrun(s_);
+      report_at(overrun_status(s_), tag_, start_);
       return QB_IO_ERROR;
     }
     return 0;
@@ -331,6 +358,8 @@
   // A record block, and the attachment block that may follow it.
   int record() {
     const int32_t n = length_;
+    // Kept for the report of a failed store: start_ has moved on to a later block by then.
+    const int32_t start = start_;
     // The checks refuse a block longer than a record can be, a length field that disagrees with
     // the block length, a record shorter than its header, and the end key.
     if (n > QBFILE_MAX_RECORD_LENGTH) return damaged(QB_BAD_RECSIZE);
@@ -368,7 +397,7 @@
     if (store_) {
       // att stays null when no attachment followed the record.
       int rc = qb_store(db_, record_.data(), att, attLength);
-      if (rc != 0) return qb_report_error_w(static_cast<short>(rc), s_.name);
+      if (rc != 0) return report_at(static_cast<short>(rc), QBSTREAM_TAG_RECORD, start);
     }
     return 0;
   }
@@ -406,8 +435,9 @@
   short level_;
   bool store_;
   bool registerTypes_;
-  // tag_ and length_ hold the most recent block header; each step leaves them at the block after
-  // the one it handled.
+  // tag_ and length_ hold the most recent block header, start_ the stream position it begins at;
+  // each step leaves them at the block after the one it handled.
+  int32_t start_ = 0;
   short tag_ = 0;
   int32_t length_ = 0;
   std::vector<uint8_t> record_;
